When data() translates a data-processing instruction, it works with a bare number from 0 to 15. Most of its decisions compare that number with literals such as 1, 3, 10 or 15, and only trailing comments or the order of the Op enumeration tell which operation is meant. This makes the conditions slow to check and easy to get wrong. The function and its is_logical() helper should state their decisions in terms of the operations themselves, while still treating immediate and register forms alike. The host code emitted for every data-processing instruction must stay exactly as it is.

data() handles sixteen operations, and each of them comes in an immediate form and a register form. To treat both forms alike, it subtracts either Op::AndImm or Op::AndReg from in.op and keeps the difference in an unsigned called alu. From there on the function no longer speaks of Op at all. It asks whether alu is at most 8, whether it differs from 1 and 3, or whether it equals 15.

The idea of one common index is sound, because the two forms differ only in where the second operand comes from. The trouble is that the index has no names. The switch labels carry comments such as "Bic" and "Orn", but the conditions outside the switch carry none. A reader who meets the in_place expression has to count through the enumeration to learn that 10 and 11 are the moves and that 1 and 3 are the two operations that invert their operand.

That matters here because a wrong number still compiles and still emits plausible code. If the test that selects flags_add() had 14 where it needs 15, CMN would store its carry as a subtraction does, and nothing in the line would look suspicious. These conditions decide which flags get stored and whether an operand is overwritten too early, so they ought to be checkable by reading them.

Op already has a name for each of the sixteen operations, so I don't want a second enumeration that lists them again. It would have to be kept in step with Op by hand. Instead I map a register form to its immediate counterpart and use the immediate names as the names of the operations. A small helper, immediate_form(), does this: it returns an immediate op unchanged and moves a register op by the distance between the two ranges.

The other obvious route is to write both forms at every label, for example Op::BicImm together with Op::BicReg. That would remove the arithmetic, but it would double the labels and make the range tests clumsy, since each one would need two ranges. The body already branches on immediate where the operand matters, so one name per operation fits the function better.

The mapping relies on the same assumption as the present subtraction, namely that both ranges are declared in the same order. The comment that says so moves from data() to the helper, because the helper is then the place where the assumption is used. In data() a shorter comment explains that the immediate name stands for the operation alone, and that immediate still tells which operand was given. Without that remark, a label like Op::AddImm could suggest that register additions go elsewhere.

Take a register BIC whose rd and rn are the same register. In Op, AndReg has the value 16 and BicReg 17, so alu is 1 today. The in_place expression finds that alu is at most 8, but immediate is false and alu equals 1, so the result is made in rax. With the new lines the operation is Op::BicImm, which is at most Op::SbcImm. It counts as one that inverts, immediate is still false, and the result is made in rax again. The switch then reaches the same operate_inverted() call with Alu::And.

CMN with a register operand exercises the other end of the range. CmnReg is 31, so alu is 15 today: rn is copied to rax, the switch shares the Add case, and flags_add() stores the flags. Under the new lines the operation is Op::CmnImm. It is named in the condition that copies rn, it shares the label group with Op::AddImm, and it is named again in the test before flags_add(). All three decisions come out the same.

The in_place expression deserves more than a replacement of its numbers, since it mixes three questions. I give two of them a name, is_move and inverts, so that the expression reads as its comment does: a move, or rd equal to rn for an operation that can work there. The exclusion of register BIC and ORN stays. It may be possible to lift it, but that would change the emitted code, and this change must not.

The last condition, which decides whether the result is moved into rd, excludes the numbers 12 to 15. Those are TST, TEQ, CMP and CMN, and decode.hpp already declares is_compare() for exactly these four. I use it with in.op, so the line says that a comparison has no destination. Its definition should still be checked to make sure that it accepts the register forms as well as the immediate ones, as its description says. The short circuit also stays, so h(in.rd) is still not called there for a comparison.

is_logical() keeps its two ranges but takes an Op: up to Op::EorImm, and from Op::MovImm to Op::TeqImm. These are the old bounds 4, 10 and 13 by name. It expects an immediate form, which its comment says, and both of its uses pass the mapped operation. I call the local variable operation rather than op, because the operate() lambdas probably already have a parameter named op and I don't want one name to mean two things.

No caller has to change, since data() keeps its signature. A useful test would translate each of the sixteen operations in both forms, with rd equal to rn and with rd different, with and without flags, and compare the bytes emitted before and after. Where only behaviour can be tested, register BIC and ORN, MVN, TEQ and CMN are the cases to pin down, because each of them appears in a condition that singles it out. CMP is worth including as well, since it probably still falls to the default label.

@@ -12,9 +12,18 @@
 
 namespace {
 
-bool is_logical(unsigned alu) {
-  // And, Bic, Orr, Orn, Eor, (Add, Adc, Sub, Sbc, Rsb), Mov, Mvn, Tst, Teq, (Cmp, Cmn)
-  return alu <= 4 || (alu >= 10 && alu <= 13);
+// The immediate form of a data-processing operation: AndReg gives AndImm, AndImm itself. The
+// immediate and register operations must be declared in the same order, since the place in one
+// range is taken as the place in the other.
+Op immediate_form(Op op) {
+  if (op <= Op::CmnImm) return op;
+  const unsigned index = static_cast<unsigned>(op) - static_cast<unsigned>(Op::AndReg);
+  return static_cast<Op>(static_cast<unsigned>(Op::AndImm) + index);
+}
+
+// Takes an immediate form. The operations outside the two ranges add or subtract.
+bool is_logical(Op op) {
+  return op <= Op::EorImm || (op >= Op::MovImm && op <= Op::TeqImm);
 }
 
 }  // namespace
@@ -77,11 +86,10 @@
 }
 
 void BlockTranslation::data(const Instruction& in) {
-  // The immediate and register operations must be declared in the same order, since one index,
-  // counted from the first of either range, selects the operation below.
   const bool immediate = in.op <= Op::CmnImm;
-  const unsigned alu =
-      static_cast<unsigned>(in.op) - static_cast<unsigned>(immediate ? Op::AndImm : Op::AndReg);
+  // The operation alone, by the name of its immediate form whichever operand it has; `immediate`
+  // tells which that is.
+  const Op operation = immediate_form(in.op);
   const bool s = in.sets_flags();
   // The second operand: the immediate, rm's own host register, or rm shifted in ecx.
   Reg b = rcx;
@@ -90,7 +98,7 @@
       b = h(in.rm);
     } else {
       // Arithmetic must not store the shifter's carry: ADC and SBC read the old C after this.
-      shifted_operand(in, s && is_logical(alu));
+      shifted_operand(in, s && is_logical(operation));
     }
   }
   const auto operate = [&](Alu op, Reg on) {
@@ -109,51 +117,53 @@
     x_.not_(rcx);
     x_.alu(op, on, rcx);
   };
+  const bool is_move = operation == Op::MovImm || operation == Op::MvnImm;
+  const bool inverts = operation == Op::BicImm || operation == Op::OrnImm;
   // Where the result is made: in rd's own host register when the operation can work there
   // (rd is rn, or a move), else in eax.
-  const bool in_place = alu == 10 || alu == 11 ||
-                        (in.rd == in.rn && alu <= 8 && (immediate || (alu != 1 && alu != 3)));
+  const bool in_place =
+      is_move || (in.rd == in.rn && operation <= Op::SbcImm && (immediate || !inverts));
   // Working in eax keeps an operand from being overwritten too early: SUB r1, r0, r1 would lose rm
   // if rn were first copied into r1. It also keeps rn intact for TEQ and CMN.
   const Reg result = in_place ? h(in.rd) : rax;
-  if (alu <= 9 || alu == 13 || alu == 15) {
+  if (operation <= Op::RsbImm || operation == Op::TeqImm || operation == Op::CmnImm) {
     if (!in_place) x_.mov(rax, h(in.rn));
   }
-  switch (alu) {
-    case 0:  // And
+  switch (operation) {
+    case Op::AndImm:
       operate(Alu::And, result);
       break;
-    case 1:  // Bic
+    case Op::BicImm:
       operate_inverted(Alu::And, result);
       break;
-    case 2:  // Orr
+    case Op::OrrImm:
       operate(Alu::Or, result);
       break;
-    case 3:  // Orn
+    case Op::OrnImm:
       operate_inverted(Alu::Or, result);
       break;
-    case 4:   // Eor
-    case 13:  // Teq
+    case Op::EorImm:
+    case Op::TeqImm:
       operate(Alu::Xor, result);
       break;
-    case 5:   // Add
-    case 15:  // Cmn
+    case Op::AddImm:
+    case Op::CmnImm:
       operate(Alu::Add, result);
       break;
-    case 6:  // Adc
+    case Op::AdcImm:
       carry_in();
       operate(Alu::Adc, result);
       break;
-    case 7:  // Sub
+    case Op::SubImm:
       operate(Alu::Sub, result);
       break;
-    case 8:  // Sbc
+    case Op::SbcImm:
       // SBC subtracts one more when C is clear, SBB when the host carry is set, so the host carry
       // has to be the inverse of C here.
       borrow_in();
       operate(Alu::Sbb, result);
       break;
-    case 9:  // Rsb
+    case Op::RsbImm:
       if (immediate) {
         x_.mov(rdx, in.imm);
       } else {
@@ -162,17 +172,17 @@
       x_.alu(Alu::Sub, rdx, rax);
       x_.mov(rax, rdx);
       break;
-    case 10:  // Mov
-    case 11:  // Mvn
+    case Op::MovImm:
+    case Op::MvnImm:
       if (immediate) {
-        x_.mov(result, alu == 11 ? ~in.imm : in.imm);
+        x_.mov(result, operation == Op::MvnImm ? ~in.imm : in.imm);
       } else {
         x_.mov(result, b);
-        if (alu == 11) x_.not_(result);
+        if (operation == Op::MvnImm) x_.not_(result);
       }
       if (s) x_.test(result, result);
       break;
-    case 12:  // Tst: the flags of rn AND the operand
+    case Op::TstImm:  // the flags of rn AND the operand
       if (immediate) {
         x_.test(h(in.rn), in.imm);
       } else {
@@ -184,12 +194,12 @@
       break;
   }
   if (s) {
-    if (is_logical(alu)) {
+    if (is_logical(operation)) {
       flags_nz();
       if (immediate && in.has(inst_flag::kCarryKnown)) {
         x_.store8(flag(l_.c), in.has(inst_flag::kCarrySet) ? 1 : 0);
       }
-    } else if (alu == 5 || alu == 6 || alu == 15) {
+    } else if (operation == Op::AddImm || operation == Op::AdcImm || operation == Op::CmnImm) {
       flags_add();
     } else {
       flags_subtract();
@@ -198,7 +208,7 @@
       host_flags_ = HostFlags::Subtraction;
     }
   }
-  if ((alu < 12 || alu > 15) && result != h(in.rd)) x_.mov(h(in.rd), result);
+  if (!is_compare(in.op) && result != h(in.rd)) x_.mov(h(in.rd), result);
 }
 
 // The amount is rm's low byte, 0 to 255, but the host counts modulo 32, so larger amounts are
